vx2200sim always starts with the simulator's default stretch of recording and factory REC INTERVAL, so demonstrations of short, long, dense or sparse recordings need a code change. Add --recorded-minutes (1 to 1440) and --rec-interval (0 to 14), described in the usage text, with today's defaults unchanged.

CRecorderSim::Options already has nRecordedMinutes, the recording that lies before the clock's start, and nRecInterval, the REC INTERVAL setting of that recording. Their defaults are 60 and -1, where -1 means the factory value. The usage text offers neither, although it does offer --start, which sets the clock that this recording leads up to. Someone running the program can therefore choose when the recorder's clock starts, but not how much has been recorded by then or how densely.

I will give each field its own option next to --start, parsed with ParseInt like the other numeric options. Extending --start with extra fields would be shorter on the command line, but it would tie the recording to an explicit clock, and both settings are just as useful with the local time. For the interval I take the setting's number, 0 to 14, and not a time in seconds. Options stores that number, and a time would need a conversion table here that could drift from the simulator's own. Because a bare number is easy to misread, the usage text says that 0 is the shortest interval and 14 the longest.

The lower bound for the minutes is 1, so there is always some recording to move through. The upper bound of 1440 is one day, which is ample for a demonstration. Pictures are computed from their index and not stored, so a full day should not cost noticeable memory. ParseInt leaves its target untouched on failure, and a bad value makes the parse return false, just as an invalid --start does.

Today "--recorded-minutes 5" matches no option and is presumably refused with the usage text; afterwards it sets nRecordedMinutes to 5. "--rec-interval 14" sets nRecInterval to 14, while "--rec-interval 15" and "--recorded-minutes 0" are refused. A test should pin down both ends of each range, and that leaving both options out keeps 60 and -1.

@@ -26,7 +26,11 @@
 {
     std::cerr << "usage: vx2200sim [--port N] [--bind ADDR] [--cameras N] [--start \"YYYY-MM-DD hh:mm:ss\"]\n"
                  "                 [--accept-menu-always] [--single-disk] [--clients N] [--lose-camera N[:SECONDS]]\n"
-                 "                 [--answer-delay MS] [--fault CODE=KIND[:N]]... [--trace]\n"
+                 "                 [--answer-delay MS] [--recorded-minutes N] [--rec-interval N]\n"
+                 "                 [--fault CODE=KIND[:N]]... [--trace]\n"
+                 "--recorded-minutes: the recording before the clock's start, 1 to 1440 minutes (default 60)\n"
+                 "--rec-interval: the REC INTERVAL setting of that recording, 0 (shortest) to 14 (longest);\n"
+                 "                the factory value when not given\n"
                  "fault kinds: " << SimFaultNames() << "\n";
 }
 
@@ -86,6 +90,15 @@
             if (!SimDateTime::Parse(argv[++i], start))
                 return false;
             options.start = start;
+        } else if (strArg == "--recorded-minutes" && bHasValue) {
+            // What has been recorded by the clock's start: at least a minute, at most a day.
+            if (!ParseInt(argv[++i], 1, 1440, options.nRecordedMinutes))
+                return false;
+        } else if (strArg == "--rec-interval" && bHasValue) {
+            // The number of the menu setting, not a time. Without this option nRecInterval stays
+            // -1, the factory value; -1 itself is not accepted here.
+            if (!ParseInt(argv[++i], 0, 14, options.nRecInterval))
+                return false;
         } else if (strArg == "--accept-menu-always") {
             options.bAcceptMenuAlways = true;
         } else if (strArg == "--single-disk") {
